cfgtool can list a section's key names or read one value, so seeing a whole section takes one `keys` call and then a `get` for every key. Add a `values FILE SECTION` command that prints each key with its value, and mention it in the usage text.

Today `keys FILE SECTION` calls `ListKeyNames` and prints bare names, while `get FILE SECTION KEY` prints one bare value through `ReadValue`. Nothing joins the two. Someone who wants to look over an aircraft section has to list the names and then start the tool again for each one, and each run builds a new `TIniFile` and reads the file again. `TIniFile` reads its file at most once, so a single object can serve both the listing and the lookups.

I want a separate command and not values added to the output of `keys`, because a script may already consume that output one name per line. The new helper `printValues` asks one `TIniFile` for the names and then calls `ReadValue` for each, with the same empty default as `get`. I could walk the keys of an `IniLayout` instead, but going through `TIniFile` keeps the names identical to those from `keys` and the values identical to those from `get`. That includes the cut that `ReadValue` makes at `MaxValueLength`. I join name and value with `=`, since that is how the file itself writes them.

Take a section `fltsim.0` with the lines `title=Baron` and `texture="2"`. Now `keys` prints `title` and `texture`, and `get` must run twice to give `Baron` and `2`. With the new command, `values FILE fltsim.0` prints `title=Baron` and `texture=2`. The quotes are gone because a read strips one enclosing pair, so the output shows values as read and is not a copy of the lines.

A name that occurs twice in a section needs care. A read by name uses the first key line, so if `keys` lists the name twice, both output lines carry the first value. That matches `get`, and I note it in a comment. A section that does not exist should print nothing and return 0, as `keys` probably does. A test should pin the output for a quoted value, the order of the keys, the repeated name, and that a wrong argument count still returns 2.

@@ -23,7 +23,18 @@
 
 constexpr const char* kUsage =
     "usage: cfgtool sections FILE | keys FILE SECTION | get FILE SECTION KEY | set FILE SECTION KEY VALUE | fsxpath\n"
-    "       cfgtool variations FILE | add-variation FILE TITLE TEXTURE [FROM]";
+    "       cfgtool variations FILE | add-variation FILE TITLE TEXTURE [FROM]\n"
+    "       cfgtool values FILE SECTION";
+
+// Prints one key=value line per key of the section, with the names as "keys" lists them and the
+// values as "get" reads them. A name that is listed twice therefore shows its first value twice.
+void printValues(const std::string& path, const std::string& section, std::ostream& out) {
+    // One object for every lookup, so the file is read only once.
+    const TIniFile file(path);
+    TStrings names;
+    file.ListKeyNames(section, names);
+    for (const auto& name : names) out << name << '=' << file.ReadValue(section, name, "") << '\n';
+}
 
 void printLines(std::ostream& out, const TStrings& lines) {
     for (const auto& line : lines) out << line << '\n';
@@ -98,6 +109,8 @@
             TStrings names;
             TIniFile(args[1]).ListKeyNames(args[2], names);
             printLines(out, names);
+        } else if (command == "values" && n == 3) {
+            printValues(args[1], args[2], out);
         } else if (command == "get" && n == 4) {
             out << TIniFile(args[1]).ReadValue(args[2], args[3], "") << '\n';
         } else if (command == "set" && n == 5) {
